The equaliser tests judge a set of sections by its response at chosen frequencies, but nothing here checks the two calls that judge the whole curve: `peakGainDB` and `headroomWarning`. A wrong peak, a wrong peak frequency or a warning that ignores how sections add up would go unnoticed, and users rely on that warning to learn that loud passages may clip. Please cover both calls: flat and empty equalisers, the existing grid of peaks, a low shelf, and combinations of sections that do and don't exceed the headroom limit, including the effect of the sample rate passed in.

The design tests evaluate the response directly from the coefficients with `responseDB`, and they do so at chosen points: the centre `wc`, DC and `M_PI`. That shows each section is designed correctly, but it says nothing about the equaliser's own summary of the curve. `peakGainDB` is documented as the largest gain of all sections together from 10 Hz to half the rate, on a grid of 1/96 octave, and `headroomWarning` turns that figure into a message when it exceeds `HEADROOM_DB`, which is 12 dB. Neither call is exercised in these tests.

The gap matters because the failures would be quiet. If the peak were taken per section instead of over the product, two 7 dB boosts at 1 kHz would look like 7 dB and no warning would appear, although together they reach about 14 dB. The opposite error would warn about a 20 dB boost that a 15 dB cut at the same centre and Q brings down to about 5 dB.

For combinations I want a reference that does not come from the equaliser. `responseDB` already gives one at a single frequency, so a small scan over it is enough. The scan covers 10 Hz to `fs / 2` in 20000 logarithmic steps. That range is a factor of 2400, a little over 11 octaves, so the scan has about 1780 points per octave against the documented 96. It is fine enough to stand for the true maximum, and its cost is small because it runs only for a handful of combinations.

I considered searching with `crossing` instead, but it bisects for a level and assumes a single crossing, which does not hold for several peaks. Copying the 1/96 octave grid into the test would also be possible, but it would then repeat any mistake in the grid itself. A finer, separate scan with a tolerance is the better check.

The tolerance has to allow for the grid. The nearest grid point can be half a step from a centre, which is about 0.36 % in frequency. For the sharpest, strongest peaks in the existing loop, 12 dB with a Q of 8, I estimate that this costs between 0.05 and 0.07 dB. I therefore use 0.15 dB, which leaves some margin and still catches any error that matters for headroom.

The existing loop over centres, gains and Qs can take one more line per design. For a boost the expected peak is `dB`. For a cut it is 0 dB, because the response returns to 0 dB away from the centre, so `std::max(dB, 0.0)` covers both. With `dB` at -12 the present lines confirm -12 dB at `wc` and 0 dB at DC; the new line also requires a reported peak near 0 dB. With `dB` at 12 it requires a peak near 12 dB.

Flat inputs are the next edge case. A 0 dB section has `b` equal to `a`, so its peak should be 0 dB to within rounding. After `reset(0)` the tables are empty, and the documented answer is exactly 0 dB. No warning should come out in that case. I leave the reported frequency unchecked here, since no position on a flat curve is better than another.

The low shelf tests the lower end of the range. Its gain is 6 dB at DC and falls steadily towards 0 dB at `M_PI`, so the largest value within the range is at its first point, 10 Hz. With a corner at 2 kHz, the gain at 10 Hz is far less than 0.01 dB below the full 6 dB. I can therefore pin both the value and the frequency, the latter to 0.1 Hz, which is just over one grid step at that point.

For combinations I use four pairs. Two 7 dB peaks at 1 kHz and a 4 dB peak beside a 13 dB one must warn, while the 20 dB boost with its 15 dB cut and two 11 dB peaks at 100 Hz and 5 kHz must not. In each pair the reported peak must agree with the scan, and the response evaluated at the reported frequency must equal the reported peak. That second check ties the two outputs together. I stay clear of exactly 12 dB, where rounding would decide the result. From the message I require only that it contains the file name passed in, because the rest of the wording is probably something a maintainer wants to be free to change.

Finally, the coefficients are normalised to the sample rate, so the rate passed to `peakGainDB` decides which frequency in Hz is reported. One 6 dB peak designed at 1 kHz for 48 kHz should be reported near 1000 Hz at that rate and near 2000 Hz when 96 kHz is passed, with the gain unchanged. I use a single peak for this, because two equally high peaks could swap places between the two grids. A tolerance of 1 % is wider than one grid step, which is about 0.73 %.

@@ -56,6 +56,19 @@
             hi = mid;
     }
     return 0.5 * (lo + hi);
+}
+
+/// The largest response in dB from 10 Hz to half the rate, a reference for peakGainDB.
+double scannedPeakDB(const ParaEQ& eq) {
+    // 20000 logarithmic steps over a factor of 2400 are about 1780 per octave, far finer than the
+    // 96 per octave of the equaliser's own grid.
+    const int steps = 20000;
+    double peak = -std::numeric_limits<double>::infinity();
+    for (int k = 0; k <= steps; ++k) {
+        const double f = 10.0 * std::pow(fs / 2.0 / 10.0, static_cast<double>(k) / steps);
+        peak = std::max(peak, responseDB(eq, 2.0 * M_PI * f / fs));
+    }
+    return peak;
 }
 
 /// True when every section's poles lie strictly inside the unit circle.
@@ -262,6 +275,12 @@
     // With b == a the impulse response equals the impulse bit for bit.
     ASSERT_EQ(eq.genImpulseResponse(256), 0);
     EXPECT_TRUE((eq.getImpulseResponse() == impulse(256)).all());
+
+    // A flat section peaks at 0 dB, and so does an equaliser without sections.
+    EXPECT_NEAR(eq.peakGainDB(fs), 0.0, 1e-9);
+    eq.reset(0);
+    EXPECT_EQ(eq.peakGainDB(fs), 0.0);
+    EXPECT_EQ(eq.headroomWarning(fs, "empty.json"), "");
 }
 
 TEST(ParaEQDesign, PeakingSectionsHitTheirGainAndBandwidth) {
@@ -284,6 +303,9 @@
                 // must be 0 dB.
                 EXPECT_NEAR(responseDB(eq, wc), dB, 0.01);
                 EXPECT_NEAR(responseDB(eq, 0.0), 0.0, 1e-9);
+                // A boost peaks at its own gain, a cut at the 0 dB around it. The 1/96 octave grid
+                // may miss the centre by half a step, which costs the sharpest peaks below 0.1 dB.
+                EXPECT_NEAR(eq.peakGainDB(fs), std::max(dB, 0.0), 0.15);
                 // Edges wc/r and wc·r have their centre as geometric mean and their spacing equal
                 // to wc/Q. Then r − 1/r = 1/Q, so r = (1 + √(1 + 4Q²))/(2Q); for Q = 1, r ≈ 1.618.
                 const double r = (1.0 + std::sqrt(1.0 + 4.0 * Q * Q)) / (2.0 * Q);
@@ -319,6 +341,10 @@
     EXPECT_NEAR(responseDB(eq, 0.0), 6.0, 1e-9);
     EXPECT_NEAR(responseDB(eq, wc), 3.0, 1e-9);
     EXPECT_NEAR(responseDB(eq, M_PI), 0.0, 1e-9);
+    // The low shelf only falls with frequency, so its peak is at the grid's first point, 10 Hz.
+    double atHz = 0.0;
+    EXPECT_NEAR(eq.peakGainDB(fs, &atHz), 6.0, 0.01);
+    EXPECT_NEAR(atHz, 10.0, 0.1);
 
     eq.reset(0);
     // The high shelf mirrors it: 0 dB at DC, −4.5 dB at wc and the full −9 dB at π.
@@ -344,6 +370,43 @@
     ASSERT_EQ(eq.newBPF(1.0 - 2.0 * IIRDesign::tol, 4.0, 2.0), 0);
     EXPECT_NE(eq.getA()(2, 0), 0.0);
     EXPECT_TRUE(stable(eq.getA()));
+}
+
+TEST(ParaEQDesign, PeakGainOfAllSectionsDecidesTheHeadroomWarning) {
+    struct Case {
+        std::vector<std::array<double, 3>> sections; // Fc, dB, Q
+        bool warned;
+    };
+    // It is the sum in dB that counts: 7 + 7 exceeds the 12 dB limit, while 20 - 15 and two
+    // separate peaks of 11 dB stay below it.
+    const Case cases[] = {{{{1000, 7, 1}, {1000, 7, 1}}, true},
+                          {{{1000, 20, 1}, {1000, -15, 1}}, false},
+                          {{{100, 11, 2}, {5000, 11, 2}}, false},
+                          {{{100, 4, 1}, {3000, 13, 4}}, true}};
+    ParaEQ eq;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("first dB " + std::to_string(c.sections[0][1]));
+        eq.reset(0);
+        for (const auto& s : c.sections)
+            ASSERT_EQ(eq.newBPF(2.0 * s[0] / fs, s[1], s[2]), 0);
+        double atHz = 0.0;
+        const double peak = eq.peakGainDB(fs, &atHz);
+        EXPECT_NEAR(peak, scannedPeakDB(eq), 0.15);
+        // The reported frequency is where the response has the reported gain.
+        EXPECT_NEAR(responseDB(eq, 2.0 * M_PI * atHz / fs), peak, 1e-6);
+        const std::string warning = eq.headroomWarning(fs, "boost.json");
+        EXPECT_EQ(!warning.empty(), c.warned) << warning;
+        if (c.warned) EXPECT_NE(warning.find("boost.json"), std::string::npos) << warning;
+    }
+
+    // The coefficients are normalised to the rate: at twice the rate the peak is at twice the Hz.
+    eq.reset(0);
+    ASSERT_EQ(eq.newBPF(2.0 * 1000.0 / fs, 6.0, 4.0), 0);
+    for (double scale : {1.0, 2.0}) {
+        double atHz = 0.0;
+        EXPECT_NEAR(eq.peakGainDB(scale * fs, &atHz), 6.0, 0.15);
+        EXPECT_NEAR(atHz / (scale * 1000.0), 1.0, 0.01);
+    }
 }
 
 TEST(ParaEQDesign, SectionsThatCantBeDesignedAreRefused) {
